The all clear is the only emergency tone built from pure sines. The voice used for the alarms carries odd harmonics because a pure sine would be lost on small loudspeakers in a corridor, so the all clear risks being missed in exactly those places. Give its four notes some overtones so that such loudspeakers carry them better. It must stay a calm rising chord that cannot be taken for an alarm, with the same notes, timing and length. The sound generated for the all clear will therefore differ from today's; the three alarm tones must not change.

The comment on voice() already states the problem. It adds odd harmonics because a pure sine would be lost on small loudspeakers in a corridor. The loop in allClear() does not go through voice(). It adds std::sin(TwoPi * notes[i] * t), multiplied by a decay and by edge(), so each of its four notes is a single frequency. The lowest note is 523.25 Hz, and a small loudspeaker is probably weak there. With no overtones, nothing else in the note helps a listener to hear it.

The shortest remedy would be to call voice() in that loop, but I reject it. Its levels of 0.35 and 0.15 on the third and fifth harmonics are chosen to be piercing, and they would hold the same proportion for as long as the note rings. The all clear is meant to be a calm rising chord that nobody mistakes for the other signals, so borrowing the alarms' timbre works against its purpose. Raising the level is no answer either, because PeakLevel is the common ceiling and a louder sine is still a sine.

I prefer a separate chime() with three partials: the note itself at level 1, the octave at 0.4 and the third harmonic at 0.2. Each partial decays in proportion to its multiple, so the upper ones fade two and three times as fast as the fundamental. The strike is then bright enough to be noticed, while the tail is close to the present soft sine. The fundamental keeps its time constant of 1.2 seconds, which becomes RingSeconds because the decay of all the partials depends on it. The levels sit in a small table, so that tuning them by ear later means changing numbers and not the formula.

Take the first note, C5, at 0.1 seconds, when no other note has started and edge() gives 1. The phase is 52.325 turns, so the sine is about 0.891 and the decay about 0.920. The present loop adds about 0.820. With the partials, the octave contributes about -0.274 and the third harmonic about -0.024, so the sum is about 0.521 before any scaling. The waveform changes its shape there, although its pitch stays at 523.25 Hz.

At 1.2 seconds into a note, the present envelope is about 0.368. The fundamental keeps that value, while the octave has fallen from 0.4 to about 0.054 and the third harmonic from 0.2 to about 0.010. The note therefore starts with clear overtones and rings on almost as it does today, and this is why the result should still sound calm.

The timing must not move. Notes still start 0.4 seconds apart, and each still gets a length of 3.4 seconds minus its start, so all four end together. addChime() keeps the same conversion to sample indices and the same check against out.size(), and it applies edge() to the whole sum, so the overtones also start and stop without a click. The highest frequency is three times 1046.5 Hz, or 3139.5 Hz, far below half of the 44100 Hz sample rate, so aliasing is no concern.

Two consequences deserve attention. The overtones alter the peak of the raw sum, so once the samples are scaled to PeakLevel, which probably happens when the WAV is built, the fundamental may come out slightly quieter than now. I accept that in exchange for energy higher up. Also, writeMissing() leaves existing files alone, so a music folder that already holds the all clear keeps its old sound until that file is removed. Overwriting it would break that promise and could destroy a recording that the operator has put there.

A test should take wavData(3) and measure the first 0.4 seconds, where only C5 sounds. It should find energy at 1046.5 Hz and 1569.75 Hz beside the fundamental, and less of both, relative to the fundamental, towards the end of those 0.4 seconds than at the strike. It should also pin the unchanged length of the all clear, and the samples of the three alarms, since voice() keeps its formula and only its comment now says that it belongs to the alarms.

@@ -19,12 +19,35 @@
 constexpr double PeakLevel = 0.7; // about -3 dBFS
 constexpr double TwoPi = 2 * std::numbers::pi;
 constexpr double EdgeSeconds = 0.005; // no click where a tone starts or stops
+constexpr double RingSeconds = 1.2; // a chime's fundamental falls to 1/e in this time
 
-// A tone with a few odd harmonics: piercing enough for small loudspeakers in
-// a corridor, where a pure sine would be lost.
+// The alarms' tone, with a few odd harmonics: piercing enough for small
+// loudspeakers in a corridor, where a pure sine would be lost.
 double voice(double phase)
 {
     return std::sin(phase) + 0.35 * std::sin(3 * phase) + 0.15 * std::sin(5 * phase);
+}
+
+// One component of a chime: its multiple of the note's frequency and its level
+// at the strike.
+struct Partial
+{
+    int multiple;
+    double level;
+};
+constexpr Partial ChimePartials[] = {{1, 1.0}, {2, 0.4}, {3, 0.2}};
+
+// The all clear's tone, t seconds after the strike. The overtones help small
+// loudspeakers to carry it; they fade sooner than the note itself, so that it
+// starts bright and rings on softly, unlike an alarm.
+double chime(double hz, double t)
+{
+    double value = 0;
+    for (const Partial &partial : ChimePartials) {
+        const double decay = std::exp(-t * partial.multiple / RingSeconds);
+        value += partial.level * decay * std::sin(TwoPi * partial.multiple * hz * t);
+    }
+    return value;
 }
 
 double edge(double t, double length)
@@ -49,6 +72,16 @@
 void addTone(std::vector<double> &out, double start, double length, double hz)
 {
     addSweep(out, start, length, [hz](double) { return hz; });
+}
+
+void addChime(std::vector<double> &out, double start, double length, double hz)
+{
+    const auto first = size_t(start * SampleRate);
+    const auto count = size_t(length * SampleRate);
+    for (size_t n = 0; n < count && first + n < out.size(); ++n) {
+        const double t = double(n) / SampleRate;
+        out[first + n] += chime(hz, t) * edge(t, length);
+    }
 }
 
 std::vector<double> evacuate()
@@ -85,13 +118,7 @@
     const double notes[] = {523.25, 659.25, 783.99, 1046.5};
     for (int i = 0; i < 4; ++i) {
         const double start = i * 0.4;
-        const auto first = size_t(start * SampleRate);
-        const double length = 3.4 - start;
-        for (size_t n = 0; n < size_t(length * SampleRate) && first + n < out.size(); ++n) {
-            const double t = double(n) / SampleRate;
-            const double decay = std::exp(-t / 1.2);
-            out[first + n] += std::sin(TwoPi * notes[i] * t) * decay * edge(t, length);
-        }
+        addChime(out, start, 3.4 - start, notes[i]); // all four end together
     }
     return out;
 }
